When a check on a file call fails in the Windows host tests, the failure message hides the reason. A call that should succeed reports only "false", and a call that should fail with a certain errno reports two bare numbers. These failures show up under wine or on a remote Windows machine, where reproducing them is slow. Each failed check on a call's outcome should show the error number together with its system text. Reading back a file that cannot be opened should report that one failure and not go on to read from it. No check may become weaker.

Most file calls in these tests return a `HostStatus` or a `HostResult`, and both carry an errno. The tests check success with `EXPECT_TRUE(x.ok())` or `ASSERT_TRUE(x.ok())`. When such a check fails, GoogleTest prints the expression and the fact that it was false. The errno is in the object at that moment, but `ok()` reduces it to a bool before the assertion sees it.

The checks for an expected failure are a little better. `EXPECT_EQ(openForReading(dir.host()).error(), EISDIR)` prints both integers, so the information is there, but only as numbers. If the call gave ENOENT, the reader would see 2 against 21 and have to look up the first value. If the call succeeded by mistake, the reader would see 0, which does not say plainly that nothing was refused.

This matters more here than in an ordinary unit test. The outcome depends on wine or Windows, on the temporary folder and on the error code the system chose. A plain "false" from `createTemporaryBeside` could mean a denied access, a missing folder or a name that is too long. Telling these apart means running the test again with extra output in the same environment.

`readWhole` has a second weakness. It checks `file.ok()` with a non-fatal `EXPECT_TRUE` and then uses `file.value().fd` whatever the result was. `HostResult` documents `value()` as meaningful only when `ok()` holds, and after a failure it holds a default `ReadableFile`, whose `fd` is -1. The helper therefore passes -1 to `readAt`, which probably fails as well, and the log gets a second failure that is only a consequence of the first.

I want one small way to express each kind of check. `succeeded` takes an outcome and returns a `::testing::AssertionResult`, whose failure text contains the errno. `failedWith` takes an outcome and the expected errno, and its failure text names both. Both are templates, because `HostStatus` and the various `HostResult` types share `ok()` and `error()` but have no common base class. The formatting goes into `errnoText`, so the two kinds of message look alike.

The obvious alternative is to stream the error after each assertion, as in `<< file.error()`. That works for a named result, but many checks here call the function inside the assertion, for example `EXPECT_TRUE(closeFile(fd).ok())`. Each of those would need its own named variable first. A later check could also easily omit the streamed part, whereas `succeeded(...)` cannot be written without producing the message.

Another option is to replace `ok()` by `EXPECT_EQ(x.error(), 0)`. It is equivalent, since `ok()` is defined as `error_ == 0`, but it still gives only a number and hides the intent of the check. A GoogleTest printer for `HostResult` would belong in a shared header, and it would not help while the assertions are given a bool. Helpers local to this test file are enough.

For the text I prefer `std::generic_category().message()` to `std::strerror`. The values are errno values on every host, which is exactly what the generic category describes. It returns a `std::string` of its own instead of a pointer to a buffer that the C library may reuse, and some Windows compilers warn about `strerror`. It needs `<system_error>`. The wording can differ between standard libraries, so I also print the number, and no test should compare the text.

The value 0 needs separate treatment. The generic category would describe it as some form of success, and "errno 0" reads oddly in a failure message. `errnoText` returns "done" for 0, the word that `HostResult.h` uses for a successful call. A call that should have been refused but went through then reads as "done where errno 21 (...) is expected", with the system text inside the parentheses.

Take `readWhole` on a path that `openForReading` answers with ENOENT. At present the log shows that `file.ok()` is false, plus the path, and then probably a failure for `got.ok()` with no path at all. The caller's comparison with the expected contents fails last. With the new lines the first message contains "errno 2" and the system text beside the path, and the helper returns an empty string at once. The comparison in the caller still fails, so the test cannot pass by accident.

As a second example, suppose the refused move gave EIO instead of EACCES. The present check prints 5 and 13. The new check prints errno 5 and errno 13, each with its description, so a wrong mapping of the Windows error can be recognised directly. When the call gives EACCES, both forms pass in the same way.

The strength of the checks must not change. `succeeded` returns success exactly when `ok()` is true, and `failedWith` returns success exactly when `error()` equals the expected value, which is the comparison made today. An `ASSERT_TRUE` stays an `ASSERT_TRUE` and an `EXPECT_TRUE` stays an `EXPECT_TRUE`, so a test stops or continues at the same points as before. The `EXPECT_EQ` checks on errno values become `EXPECT_TRUE` around `failedWith`, and both are non-fatal.

The early return in `readWhole` skips nothing that needs cleaning up. When the open fails there is no descriptor to close, and `closeFile` is documented as done for a negative one anyway. A failed read does not return early, because the file is open by then and must still be closed, or the temporary directory might not be removable. I also attach the path to the read and close checks, since the helper is called from two tests.

I see no need for a test of the helpers themselves: they are a few lines each, and the existing tests pass through their success branches. What has to hold is that the whole suite passes as it does now, including the injected ENOSPC, EIO and EACCES cases. The failure branch of `failedWith` can be checked once by hand, by giving it a wrong errno and reading the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "codepage/Cp932.h"
 #include "platform/HostDirectory.h"
@@ -36,15 +37,40 @@
     return name;
 }
 
+// An errno as a failed check shows it: its number and the system's text for it, "done" for 0.
+std::string errnoText(int error) {
+    if (error == 0) return "done";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a HostStatus or HostResult is done. Checked through this and not through ok(), a call
+// that fails shows its errno instead of a bare "false".
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errnoText(outcome.error());
+}
+
+// Whether a HostStatus or HostResult failed with exactly the errno `expected`; if not, both
+// outcomes are shown with their texts.
+template <class Outcome>
+::testing::AssertionResult failedWith(const Outcome& outcome, int expected) {
+    if (outcome.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << errnoText(outcome.error()) << " where " << errnoText(expected) << " is expected";
+}
+
 std::string readWhole(const std::string& hostPath) {
     const HostResult<ReadableFile> file = openForReading(hostPath);
-    EXPECT_TRUE(file.ok()) << hostPath;
+    EXPECT_TRUE(succeeded(file)) << hostPath;
+    // Without a descriptor a read could only add a second failure that hides the first.
+    if (!file.ok()) return {};
     // One read of at most 64 bytes from offset 0, so what a test compares through this must be no
     // longer than that. The string is cut to the count read afterwards.
     std::string bytes(64, '\0');
     const HostResult<size_t> got = readAt(file.value().fd, 0, bytes.data(), bytes.size());
-    EXPECT_TRUE(got.ok());
-    EXPECT_TRUE(closeFile(file.value().fd).ok());
+    EXPECT_TRUE(succeeded(got)) << hostPath;
+    EXPECT_TRUE(succeeded(closeFile(file.value().fd))) << hostPath;
     bytes.resize(got.value());
     return bytes;
 }
@@ -82,33 +108,33 @@
 
 TEST(WindowsFiles, OpenForReadingRefusesDirectoriesDevicesAndMissingFiles) {
     WindowsTempDir dir;
-    EXPECT_EQ(openForReading(dir.host()).error(), EISDIR);
-    EXPECT_EQ(openForReading(dir.host() + "none.DM").error(), ENOENT);
+    EXPECT_TRUE(failedWith(openForReading(dir.host()), EISDIR));
+    EXPECT_TRUE(failedWith(openForReading(dir.host() + "none.DM"), ENOENT));
     // Windows tells a missing file from a missing folder on the way by two different error codes;
     // both have to arrive as ENOENT.
-    EXPECT_EQ(openForReading(dir.host() + "nodir/none.DM").error(), ENOENT);
-    EXPECT_EQ(openForReading("NUL").error(), ENXIO);
+    EXPECT_TRUE(failedWith(openForReading(dir.host() + "nodir/none.DM"), ENOENT));
+    EXPECT_TRUE(failedWith(openForReading("NUL"), ENXIO));
 }
 
 TEST(WindowsFiles, ReadAtStopsShortOnlyAtTheEnd) {
     WindowsTempDir dir;
     dir.write(u8"A.0", "0123456789");
     const HostResult<ReadableFile> file = openForReading(dir.host() + "A.0");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     EXPECT_EQ(file.value().size, 10u);
     const int fd = file.value().fd;
     char buffer[8];
     // Eight bytes are asked for at offset 6 of ten, so four are left: a short count is a success
     // and means the end was reached.
     HostResult<size_t> got = readAt(fd, 6, buffer, sizeof buffer);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(std::string(buffer, got.value()), "6789");
     // An offset past the end is no error either but a count of 0, though ReadFile itself can
     // report the end of the file as a failure when it is given an offset.
     got = readAt(fd, 100, buffer, sizeof buffer);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(succeeded(got));
     EXPECT_EQ(got.value(), 0u);
-    EXPECT_TRUE(closeFile(fd).ok());
+    EXPECT_TRUE(succeeded(closeFile(fd)));
 }
 
 TEST(WindowsFiles, FactsOfTellTheSameFileUnderAnySpelling) {
@@ -132,31 +158,31 @@
     dir.write(u8"OLD.TMA", "kept");
     // An existing file gives EEXIST and a missing one ENOENT, so the call neither empties a file
     // nor makes one; the contents are read back to show that the refusal came before any harm.
-    EXPECT_EQ(openStreamOutput(dir.host() + "OLD.TMA").error(), EEXIST);
+    EXPECT_TRUE(failedWith(openStreamOutput(dir.host() + "OLD.TMA"), EEXIST));
     EXPECT_EQ(dir.read(u8"OLD.TMA"), "kept");
-    EXPECT_EQ(openStreamOutput(dir.host() + "NEW.TMA").error(), ENOENT);
-    EXPECT_EQ(openStreamOutput(dir.host()).error(), EISDIR);
+    EXPECT_TRUE(failedWith(openStreamOutput(dir.host() + "NEW.TMA"), ENOENT));
+    EXPECT_TRUE(failedWith(openStreamOutput(dir.host()), EISDIR));
     const HostResult<int> device = openStreamOutput("NUL");
-    ASSERT_TRUE(device.ok());
-    EXPECT_TRUE(writeAll(device.value(), "gone", 4).ok());
-    EXPECT_TRUE(closeFile(device.value()).ok());
+    ASSERT_TRUE(succeeded(device));
+    EXPECT_TRUE(succeeded(writeAll(device.value(), "gone", 4)));
+    EXPECT_TRUE(succeeded(closeFile(device.value())));
 }
 
 TEST(WindowsOutput, TheRememberedTemporaryIsRemovedOrPutInPlace) {
     WindowsTempDir dir;
     const HostResult<NamedTemporary> first = createTemporaryBeside(dir.host() + "A.TMA");
-    ASSERT_TRUE(first.ok());
-    EXPECT_TRUE(writeAll(first.value().fd, "a", 1).ok());
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(writeAll(first.value().fd, "a", 1)));
     // The call takes no path: it acts on the temporary that createTemporaryBeside remembered.
     removeRememberedTemporary();  // as Ctrl+C does, the file still open
     // Closed before the check below, because Windows may keep a deleted file's name until the last
     // handle on it is gone.
-    EXPECT_TRUE(closeFile(first.value().fd).ok());
+    EXPECT_TRUE(succeeded(closeFile(first.value().fd)));
     EXPECT_FALSE(factsOf(first.value().path).exists);
     const HostResult<NamedTemporary> second = createTemporaryBeside(dir.host() + "B.TMA");
-    ASSERT_TRUE(second.ok());
-    EXPECT_TRUE(writeAll(second.value().fd, "b", 1).ok());
-    EXPECT_TRUE(closeFile(second.value().fd).ok());
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_TRUE(succeeded(writeAll(second.value().fd, "b", 1)));
+    EXPECT_TRUE(succeeded(closeFile(second.value().fd)));
     // Here too no name is passed, so B.TMA must have been remembered as the final name when the
     // temporary was made.
     placeRememberedTemporary();  // as the console's closing does after its grace
@@ -172,15 +198,15 @@
     // name of its own instead of opening the first one's file.
     const HostResult<NamedTemporary> first = createTemporaryBeside(final);
     const HostResult<NamedTemporary> second = createTemporaryBeside(final);
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_NE(first.value().path, second.value().path);
-    EXPECT_TRUE(writeAll(first.value().fd, "new", 3).ok());
+    EXPECT_TRUE(succeeded(writeAll(first.value().fd, "new", 3)));
     // Both files are closed before the move, since Windows can refuse to rename a file that is
     // still open.
-    EXPECT_TRUE(closeFile(first.value().fd).ok());
-    EXPECT_TRUE(closeFile(second.value().fd).ok());
-    EXPECT_TRUE(moveIntoPlace(first.value().path, final).ok());
+    EXPECT_TRUE(succeeded(closeFile(first.value().fd)));
+    EXPECT_TRUE(succeeded(closeFile(second.value().fd)));
+    EXPECT_TRUE(succeeded(moveIntoPlace(first.value().path, final)));
     // The second temporary was not moved, so it has to be discarded by its own path; this must
     // leave the OUT.TMA just put in place alone.
     discardTemporary(second.value().path);
@@ -215,15 +241,15 @@
     // transfers themselves report an error.
     dir.write(u8"A.0", "data");
     const HostResult<NamedTemporary> out = createTemporaryBeside(dir.host() + "B.TMA");
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(writeAll(out.value().fd, "x", 1).error(), ENOSPC);
-    EXPECT_TRUE(closeFile(out.value().fd).ok());
+    ASSERT_TRUE(succeeded(out));
+    EXPECT_TRUE(failedWith(writeAll(out.value().fd, "x", 1), ENOSPC));
+    EXPECT_TRUE(succeeded(closeFile(out.value().fd)));
     discardTemporary(out.value().path);
     const HostResult<ReadableFile> in = openForReading(dir.host() + "A.0");
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(succeeded(in));
     char buffer[4];
-    EXPECT_EQ(readAt(in.value().fd, 0, buffer, sizeof buffer).error(), EIO);
-    EXPECT_TRUE(closeFile(in.value().fd).ok());
+    EXPECT_TRUE(failedWith(readAt(in.value().fd, 0, buffer, sizeof buffer), EIO));
+    EXPECT_TRUE(succeeded(closeFile(in.value().fd)));
 }
 
 TEST_F(InjectedCalls, ARefusedMoveLeavesTheFinalFileAsItWas) {
@@ -233,9 +259,9 @@
     };
     dir.write(u8"OUT.TMA", "old");
     const HostResult<NamedTemporary> temporary = createTemporaryBeside(dir.host() + "OUT.TMA");
-    ASSERT_TRUE(temporary.ok());
-    EXPECT_TRUE(closeFile(temporary.value().fd).ok());
-    EXPECT_EQ(moveIntoPlace(temporary.value().path, dir.host() + "OUT.TMA").error(), EACCES);
+    ASSERT_TRUE(succeeded(temporary));
+    EXPECT_TRUE(succeeded(closeFile(temporary.value().fd)));
+    EXPECT_TRUE(failedWith(moveIntoPlace(temporary.value().path, dir.host() + "OUT.TMA"), EACCES));
     // The refused move leaves the temporary where it was, so whoever asked for the move still has
     // to remove it.
     discardTemporary(temporary.value().path);
@@ -248,7 +274,7 @@
         dir.write(name, "x");
     std::filesystem::create_directory(dir.path() / "SUB.DM");
     const HostResult<std::vector<DirectoryEntry>> found = findEntries(programNameOf(dir) + "*.DM");
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(succeeded(found));
     const std::vector<DirectoryEntry>& entries = found.value();
     // Four of the six names remain: C.TMA has another extension and .hidden.DM is left out, while
     // b.dm matches in spite of its case and the directory SUB.DM counts as an entry.
@@ -262,20 +288,20 @@
     EXPECT_EQ(entries[2].extension, "dm");
     EXPECT_EQ(entries[3].name, kTestCp932);
     // A folder that does not exist is an error, not an empty list.
-    EXPECT_EQ(findEntries(programNameOf(dir) + "nodir\\*.DM").error(), ENOENT);
+    EXPECT_TRUE(failedWith(findEntries(programNameOf(dir) + "nodir\\*.DM"), ENOENT));
 }
 
 TEST(WindowsListing, TheCurrentDirectoryAndTheFreeSpaceNameTheDrive) {
     const HostResult<std::string> cwd = currentDirectory();
-    ASSERT_TRUE(cwd.ok());
+    ASSERT_TRUE(succeeded(cwd));
     const std::string& current = cwd.value();
     ASSERT_GE(current.size(), 3u);
     EXPECT_EQ(current.substr(1, 2), ":\\") << current;
     // The first three characters are the root of the drive, such as "C:\".
     const HostResult<uint64_t> bytes = freeSpace(current.substr(0, 3));
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(succeeded(bytes));
     EXPECT_GT(bytes.value(), 0u);
-    EXPECT_TRUE(freeSpace("").ok());
+    EXPECT_TRUE(succeeded(freeSpace("")));
 }
 
 TEST(WindowsLongPaths, OnlyAWholePathOverTheLimitTakesThePrefix) {
@@ -343,10 +369,10 @@
     const LongFolder longFolder(dir);
     const std::string& folder = longFolder.host();
     const HostResult<NamedTemporary> temporary = createTemporaryBeside(folder + "OUT.TMA");
-    ASSERT_TRUE(temporary.ok());
-    EXPECT_TRUE(writeAll(temporary.value().fd, "long", 4).ok());
-    EXPECT_TRUE(closeFile(temporary.value().fd).ok());
-    ASSERT_TRUE(moveIntoPlace(temporary.value().path, folder + "OUT.TMA").ok());
+    ASSERT_TRUE(succeeded(temporary));
+    EXPECT_TRUE(succeeded(writeAll(temporary.value().fd, "long", 4)));
+    EXPECT_TRUE(succeeded(closeFile(temporary.value().fd)));
+    ASSERT_TRUE(succeeded(moveIntoPlace(temporary.value().path, folder + "OUT.TMA")));
     EXPECT_EQ(readWhole(folder + "OUT.TMA"), "long");
     EXPECT_EQ(factsOf(folder + "OUT.TMA").size, 4u);
     EXPECT_EQ(resolveHostPath(folder + "out.tma"), folder + "OUT.TMA");
@@ -354,12 +380,12 @@
     // are left as they are.
     const HostResult<std::vector<DirectoryEntry>> entries =
         findEntries(utf8ToCp932(folder) + "*.TMA");
-    ASSERT_TRUE(entries.ok());
+    ASSERT_TRUE(succeeded(entries));
     ASSERT_EQ(entries.value().size(), 1u);
     EXPECT_EQ(entries.value()[0].name, "OUT");
     // Besides testing the removal, this empties the innermost folder so that LongFolder can take
     // the folders down.
-    EXPECT_TRUE(removeFile(folder + "OUT.TMA").ok());
+    EXPECT_TRUE(succeeded(removeFile(folder + "OUT.TMA")));
     EXPECT_FALSE(factsOf(folder + "OUT.TMA").exists);
 }
 
